The test of the JSON dump trusts the dump it is meant to judge. If the record list is too short, or a record or cell entry lacks an expected key, the test has undefined behaviour instead of failing. A wrong entry for cell 174 also goes unnoticed when a correct one follows it. Such dumps should fail the test cleanly, and a wrong value for cell 174 should be named.

The dump test parses the output into a mutable `json`, but then reads the rows through constant references: `records` is a `const nlohmann::json&`, and the loop takes each `cell` by `const auto&`. In nlohmann's library, `operator[]` on a constant value does not check anything that a caller can rely on. An index past the end of an array is an unchecked read, and a missing key hits an internal assertion or, with assertions disabled, undefined behaviour. Calling `back()` on an empty array is no safer. A regression in the dump could therefore abort the whole test binary, or compare garbage, where one failed test is wanted.

The loop over the cells has a second weakness. `signal_found` is assigned afresh for each entry whose `cell` is 174, so the last such entry decides. It also folds three comparisons into one boolean, so a failure says only that `signal_found` is false and not which of `kind_name`, `val1` and `val4` is wrong.

I want checked access through `at()` for these rows. It throws a JSON exception for a missing key or index, and GoogleTest by default turns an exception in a test body into a failure of that test. Making `records` mutable would also avoid the missing-key problem, but `operator[]` would then silently insert nulls into the data under test, which is worse for diagnosis. The list length deserves its own `ASSERT_GT` against 34, because index 34 is the highest fixed index the test reads, and the same assertion makes `back()` safe. `json[1]["cell_count"]` can stay as it is: `json` is mutable and already asserted to have three elements, so a missing count becomes null and fails its comparison.

Take a dump with only 20 records. Today `records.back()` works, and then `records[34]` reads beyond the array. With the length asserted first, the test stops with 20 reported against 34. Now take two entries for cell 174, both of kind `signal` with `val4` equal to 8, the first with `val1` equal to 40 and the second with 41. Today `signal_found` ends up true and the test passes. With separate expectations and a count, the first entry fails on `val1`, and the count of 2 fails as well.

Requiring exactly one entry is stricter than today, but it should hold for the present program: a dump of 5001 numbered cells should list a number only once. An absent cell 174 still fails, now with a count of 0. All the expected values stay the same, so a correct dump passes as before. The price of a throw or a failed assertion is that the rest of this test is skipped, which is acceptable because a dump in that shape is already broken.

@@ -145,20 +145,29 @@
     ASSERT_EQ(dumped.exit_status, 0);
     nlohmann::json json = nlohmann::json::parse(dumped.output);
     ASSERT_EQ(json.size(), 3u);
-    const nlohmann::json& records = json[0]["records"];
-    EXPECT_EQ(records.back()["slot"], 86);
-    EXPECT_EQ(records.back()["text"], "917");
-    EXPECT_EQ(records.back()["zone_end"], 241000);
-    EXPECT_EQ(records[34]["text"], "TESSALTO");
-    EXPECT_EQ(records[34]["position"], 238450);
+    // Rows are read with at(), which throws on a missing key or index and so fails this test;
+    // operator[] on a constant value is undefined there.
+    const nlohmann::json& records = json.at(0).at("records");
+    // Record 34 is the highest one read by its index.
+    ASSERT_GT(records.size(), 34u);
+    const nlohmann::json& last = records.back();
+    EXPECT_EQ(last.at("slot"), 86);
+    EXPECT_EQ(last.at("text"), "917");
+    EXPECT_EQ(last.at("zone_end"), 241000);
+    const nlohmann::json& station = records.at(34);
+    EXPECT_EQ(station.at("text"), "TESSALTO");
+    EXPECT_EQ(station.at("position"), 238450);
     EXPECT_EQ(json[1]["cell_count"], 5001);
-    bool signal_found = false;
-    for (const auto& cell : json[1]["cells"]) {
-        // Only cell 174 is tested; if it appeared twice, the last entry would decide.
-        if (cell["cell"] != 174) continue;
-        signal_found = cell["kind_name"] == "signal" && cell["val1"] == 41 && cell["val4"] == 8;
+    int signal_entries = 0;
+    for (const auto& cell : json.at(1).at("cells")) {
+        // Only cell 174 is tested; it must appear exactly once.
+        if (cell.at("cell") != 174) continue;
+        ++signal_entries;
+        EXPECT_EQ(cell.at("kind_name"), "signal");
+        EXPECT_EQ(cell.at("val1"), 41);
+        EXPECT_EQ(cell.at("val4"), 8);
     }
-    EXPECT_TRUE(signal_found);
+    EXPECT_EQ(signal_entries, 1);
     EXPECT_EQ(json[2]["bytes"], 4999964);
     EXPECT_EQ(json[2]["computed_points"], 249997);
 
